When hardware settings may not be edited, the auto threshold dialog opens with its value controls disabled, yet it does not treat the parameters as read-only. A stored buffer length outside 1 to 32 appears as "1" and OK replaces it, a threshold above the allowed maximum blocks OK although nobody can correct it, and very large words appear as negative numbers. In this mode the dialog should show the stored numbers as they are, in fields wide enough for them, accept OK, and hand the same numbers back. The editable dialog should keep its present behaviour.

The dialog has two modes, chosen by `enabled_`. With `enabled_` false the value controls are disabled, while OK and Cancel stay usable so that the values can be viewed. That is sensible, but it is where the support for viewing ends. Loading, validating and saving all run exactly as they do in the editable dialog, and several of those steps assume an operator who can change what is on screen.

The buffer length shows the problem most clearly. The present code looks up `buffer_` in the list and falls back to index 0 when it is missing, so a stored "40" is displayed as "1". On OK, `doDataExchange` copies the combo box's current text back into `buffer_`, and `Store` then yields 1. A person who only opened the dialog to look has been shown a wrong number and has changed a parameter by confirming it. The calling code passes its own parameter array to `Store`, so the wrong value does not stay inside the dialog.

The four numeric fields fail differently. They go through `dx.integer` with the range 0 to `kLargest`, and `kLargest` is 100. That range applies to the saving pass. A stored excess of 150 therefore loads and shows 150, but OK runs the saving pass, refuses the field and asks for a valid integer in a control that is disabled. Cancel is then the only way out of a dialog in which nothing was done wrong.

There is also a display fault. These fields are signed 32-bit integers, and `Store` casts them back to unsigned. The round trip keeps the bits, but the operator sees the signed form, so a stored 3000000000 appears as -1294967296. In the editable dialog the range check at least makes the operator replace such a number. In a view it is simply misleading.

I want the disabled mode to be a real view: write the stored words into the controls and read nothing back. The natural place for that is the start of `doDataExchange`, because every save and every load except the combo box's passes through it. When `enabled_` is false, a loading pass fills the controls and a saving pass does nothing. `updateData(true)` then has no field to refuse, so `onOK` can close the dialog, and the members still hold what the constructor received.

An alternative is to override `onOK` and skip the exchange there. That needs a new declaration in the class, and it would leave the misleading display alone. Another is to drop the range limits when the controls are disabled, but then the combo box would still overwrite `buffer_`, and the negative numbers would remain. Leaving the controls out of the saving pass solves the refusal and the overwriting at the source, with one condition.

For the list I move the selection out of `onInitDialog` and into the loading side of `doDataExchange`. At present the combo box is saved by the exchange but loaded somewhere else, which is the awkwardness the existing comment has to explain. With a small helper, `selectBuffer`, both modes share the lookup. If the length is missing, the view appends an entry for it and selects that one, while the editable dialog still selects the first entry. A repeated load finds the appended entry again, so it does not add a second one. The list has to be filled before `updateData(false)` runs, and I say so in a comment at that call.

The numbers in the view go through `setItemText` with a text made from the unsigned word. For anything up to 2147483647 that is the same decimal text as the signed form, so ordinary values look no different. Above that, 3000000000 now reads as 3000000000. Such a word takes ten digits, which probably do not fit in a control 60 pixels wide, and a disabled edit gives the operator no practical way to scroll. I therefore make the value controls 100 pixels wide in the view and leave them at 60 in the editable dialog. The visible cost is a slightly wider window in the disabled mode.

`Store` needs attention as well. It turns the buffer text into a number with `TextFilters::DecimalValue`, which is declared to give the value as 16 bits. That is harmless after an editable save, because the text then comes from the list. In the view the text can be any stored length, and 70000 would probably come back as 4464. I parse the full 32-bit word there with `std::from_chars`, and fall back to `DecimalValue` when the text is not entirely a number that fits. An empty length therefore still gives 0.

Take a disabled dialog with excess 150 and buffer length "40". Today it shows 150 and "1", OK is refused because of the 150, and if the excess were 50 instead, OK would succeed and `Store` would write 1 for the buffer length. With the change it shows 150 and "40", OK is accepted, and `Store` writes 150 and 40. An enabled dialog given the same values still shows "1" for the length and still refuses 150 until the operator corrects it.

The main risk is in the editable path, because its combo box now loads inside the exchange instead of just after it. The order is still numbers first and then the list, and the fallback to index 0 is the same. One difference is that a later `updateData(false)` would also reset the list to `buffer_`. That matches what already happens to the other four fields, and I consider it the correct meaning of a loading pass.

Tests should pin both modes. For the disabled dialog I would check excess 150 with length "40", a word of 3000000000, a length of 70000 and an empty length. In each case the test should compare the displayed text, confirm that `updateData(true)` returns true, and compare what `Store` writes. A second loading pass should leave the number of list entries unchanged. For the enabled dialog, a test should confirm that "40" still selects "1", that "8" still gives 8, and that 150 is still refused.

@@ -3,6 +3,9 @@
  * copies them into fields, onInitDialog builds the controls and loads them, and doDataExchange
  * ties the fields to the controls in both directions. The caller runs the dialog and calls Store
  * after OK; until then its own values are untouched.
+ *
+ * With enabled false the dialog is a view: it shows the stored words as they are, even those that
+ * the editable dialog would refuse, and Store hands back what the constructor received.
  */
 #include "kernel/settings/channels/CAutoThreshDlg.h"
 #include "platform/UserPrompt.h"
@@ -17,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 constexpr std::uint32_t kCaption = 25100;
 constexpr std::int32_t kLargest = 100;
@@ -25,6 +31,38 @@
 std::int32_t asInt(std::uint32_t v)
 {
     return static_cast<std::int32_t>(v);
+}
+
+// The stored word behind a field. The cast undoes asInt, so that the view shows 3000000000 and not
+// -1294967296.
+std::string wordText(std::int32_t field)
+{
+    return std::to_string(static_cast<std::uint32_t>(field));
+}
+
+// A length that the list lacks, such as "40", gets an entry of its own in the view. The editable
+// dialog selects the first entry, "1", instead; saving then stores that.
+void selectBuffer(QComboBox& list, const std::string& length, bool enabled)
+{
+    const QString wanted = QString::fromStdString(length);
+    int index = list.findText(wanted);
+    if (index < 0 && !enabled) {
+        list.addItem(wanted);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The full 32-bit word of a buffer length, where DecimalValue keeps 16 bits. Text that is not
+// entirely such a number is left to DecimalValue.
+std::uint32_t bufferWord(const std::string& length)
+{
+    std::uint32_t word = 0;
+    const char* end = length.data() + length.size();
+    const auto result = std::from_chars(length.data(), end, word);
+    if (result.ec == std::errc{} && result.ptr == end)
+        return word;
+    return static_cast<std::uint32_t>(TextFilters::DecimalValue(length));
 }
 } // namespace
 
@@ -64,7 +102,8 @@
     for (const Row& r : rows) {
         grid->addWidget(label(r.labelId, r.labelText), line, 0);
         QWidget* control = r.control == IDC_BUFFER ? static_cast<QWidget*>(buffer) : addItem(r.control, new QLineEdit(this));
-        control->setFixedWidth(60);
+        // The view has to hold any stored word, which can take ten digits.
+        control->setFixedWidth(enabled_ ? 60 : 100);
         // Only the value controls follow enabled_; OK and Cancel stay usable, so the values can be
         // viewed at any time.
         control->setEnabled(enabled_);
@@ -81,24 +120,35 @@
     connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
     // line is now one past the last parameter row, and the buttons span all three columns.
     grid->addWidget(buttons, line, 0, 1, 3);
+    // This also selects the buffer length, so the list has to be filled by now.
     updateData(false);
-    // doDataExchange does not load the combo box, so its choice is made here. A stored length
-    // outside 1 to 32, such as "40", is not found and the first entry, "1", is shown; saving then
-    // stores that.
-    const int index = buffer->findText(QString::fromStdString(buffer_));
-    buffer->setCurrentIndex(index < 0 ? 0 : index);
     return true;
 }
 
 void CAutoThreshDlg::doDataExchange(DataExchange& dx)
 {
+    auto* buffer = item<QComboBox>(IDC_BUFFER);
+    if (!enabled_) {
+        // Nothing is read back from the view. OK would otherwise be refused for a stored value
+        // such as 150, with kLargest at 100, that cannot be corrected in a disabled control.
+        if (!dx.saving()) {
+            setItemText(IDC_EXCESS, wordText(excess_));
+            setItemText(IDC_MINIMUM, wordText(minimum_));
+            setItemText(IDC_INCREASE, wordText(increase_));
+            setItemText(IDC_CHANGE, wordText(change_));
+            selectBuffer(*buffer, buffer_, enabled_);
+        }
+        return;
+    }
     dx.integer(IDC_EXCESS, excess_, 0, kLargest);
     dx.integer(IDC_MINIMUM, minimum_, 0, kLargest);
     dx.integer(IDC_INCREASE, increase_, 0, kLargest);
     dx.integer(IDC_CHANGE, change_, 0, kLargest);
-    // The buffer length travels as text and in the saving direction only.
+    // The buffer length travels as text.
     if (dx.saving())
-        buffer_ = item<QComboBox>(IDC_BUFFER)->currentText().toStdString();
+        buffer_ = buffer->currentText().toStdString();
+    else
+        selectBuffer(*buffer, buffer_, enabled_);
 }
 
 void CAutoThreshDlg::Store(std::uint32_t params[5]) const
@@ -107,7 +157,8 @@
     // from text back into a number, "8" into 8.
     params[0] = static_cast<std::uint32_t>(excess_);
     params[1] = static_cast<std::uint32_t>(increase_);
-    params[2] = static_cast<std::uint32_t>(TextFilters::DecimalValue(buffer_));
+    // In the view the text is not limited to the list and may need more than 16 bits.
+    params[2] = enabled_ ? static_cast<std::uint32_t>(TextFilters::DecimalValue(buffer_)) : bufferWord(buffer_);
     params[3] = static_cast<std::uint32_t>(change_);
     params[4] = static_cast<std::uint32_t>(minimum_);
 }
